On targets whose long double is not the x87 format, randomly generated decimals converted to the extended format are never checked for correct rounding, because those checks need strtold. Very long exponents are not tested there at all. Doubles have gaps too: the longest decimals are tried only at scales where every double is zero or infinite, and values a hair below a whole quotient are checked only in the extended format. Please have the tests judge these cases exactly, on every target and without the C library, so that a rounding fault cannot hide on the other targets.

The decimal conversions exist mainly for targets whose long double is something other than the x87 format, yet the tests are strictest where the x87 is present. The test that holds random decimals to strtold, ExtendedFromDecimal's RoundsAsTheLibraryDoes, starts right after an `#if PAYCALC_X87`. SaturatesLongExponents stands just before the matching `#endif`, so it is compiled out elsewhere too. On an ARM or 32-bit build without that format, neither test exists.

What remains there for random decimals is probably a comparison of one form of the code with another. That comparison cannot notice a mistake that both forms share. The conversion multiplies and divides big numbers, and a wrong limb or a missed correction step is the sort of fault that appears only on some inputs, so I want an independent judge on every target.

Doubles have a gap of their own. The test of the longest decimals builds significands of 4064 to 4090 digits and picks scales from the bottom of the extended range, plus `4932 - digits` at the top. At those scales every double is zero or infinity, so checking doubles there would say very little. The hair-below-a-whole-quotient test constructs awkward long divisions, but it only compares the extended image.

One option is to use `reference::extendedFromDecimal` everywhere. It gives an extended value, already rounded to 64 bits, so using it for doubles would round twice. That is precisely the error that the double conversion is meant to avoid. It is also a converter that needs checking itself, and I would rather not add a second reference converter that needs the same trust.

The file already has a better tool. `exactDecimal` writes `(2 * significand + 1) * 2^power` in full, and that is the midpoint between two neighbouring values. A result is the nearest one exactly when the decimal lies between the midpoints on either side of it, and a tie is allowed only when the result's significand is even. Judging a result this way needs no rounding at all: it only compares decimal strings.

So I split the midpoint computation out of `aroundMidpoint` and `aroundDoubleMidpoint` into `midpointAbove` and `midpointAboveDouble`, with the arithmetic unchanged. The double version used to take the parity from `significand`. I can take it from `bits` instead, because the lowest bit of the fraction is the lowest bit of the whole pattern. The midpoint below a value is the midpoint above its predecessor, so the extended format also needs `nextDown`. A double's predecessor is simply its bits less one.

Reading the token has to be independent of `DecimalNumber`, otherwise a scale error there would be repeated in the judgement. `magnitudeOf` collects the digits, counts those before the point, skips leading zeros and adds the exponent. It caps the written exponent at 1'000'000, which lies far beyond anything that up to 4096 digits can bring back into range. A token of zeros has no leading digit, so it gets the smallest possible exponent and compares below every midpoint.

The comparison looks at the exponents first and then at the digits. Trailing zeros need care: `exactDecimal` can produce them, and a token can be written with them. `liesBelow` therefore pads both digit strings to the same length, after which ordinary string comparison is numeric comparison. Without the padding, "1" would sort below "10" even when both stand for the same magnitude.

The ends of the range need no made-up bounds. Zero has no midpoint below it and infinity has none above it, so `isNearest` skips that side. A decimal exactly on the overflow threshold goes to infinity, because the largest finite value has an odd significand and infinity's is even. The sign is compared before anything else, which also covers negative zero.

Take the token 9007199254740993, which is 2^53 + 1. Its magnitude has exponent 15 and is exactly the midpoint above the double 0x4340000000000000. That pattern is even, so the tie is accepted. For 0x4340000000000001 the same midpoint is the lower bound and the pattern is odd, so that double is refused. A conversion that rounded the tie upwards would therefore fail.

Now take 12345678901234567890 followed by an exponent of minus thirty-five nines. At present its result is compared only with strtold, and only on the x87. Under the new judgement the written exponent is capped, the magnitude's exponent becomes 19 - 1'000'000 = -999981, and the value lies far below half the smallest subnormal. Only positive zero passes, on any target. The strtold comparison stays for x87 builds, so nothing that was checked there is lost, and each form of the wide arithmetic now goes through it.

A judge that accepts everything would be worse than none, so it needs a test of its own. The worked-out tables are ideal for that: each expected value must be accepted, and the neighbour on each side must be refused, except above infinity and below zero, where there is none. Those tables include ties, subnormals, both overflow thresholds and signed zeros, so they exercise each branch of the comparison.

For the longest doubles I choose decimal orders that suit the format: -324 and -323 among the subnormals, -308 near the smallest normal, -1 and 0 near one, then 307 and 308 on the two sides of overflow. With 4090 digits and a leading nine, order -324 means a scale of -4413, so the token is exactly 4096 bytes long, which is the limit. Both longest-decimal tests need the same kind of significand, so the generator moves to `randomSignificand`. It draws the digits in the same order, and the existing test keeps its inputs.

Cost decides how many random decimals to take. A midpoint near the bottom of the extended range has more than ten thousand digits, and each judgement may need two of them. One in four hundred of each shape's count, plus one, still leaves 151 amounts and 101 decimals of any exponent, which should stay affordable on slow targets. I run the tests' own reference conversion through the same judgement, since the longest-decimal test relies on it where strtold cannot vouch for it.

@@ -1,7 +1,8 @@
 // Decimal conversion to the extended format and to double: worked-out images,
 // the exact midpoints between neighbouring values and decimals a hair either
-// side of them, and the C library's strtod, and strtold where long double is
-// the x87 format.
+// side of them, random decimals placed between the midpoints around what they
+// give, and the C library's strtod, and strtold where long double is the x87
+// format.
 #include "extended/extended_from_decimal.h"
 #include "reference_decimal.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -221,6 +223,14 @@
   }
 }
 
+// So many random digits, the first of them a 9.
+std::string randomSignificand(std::mt19937_64& random, int digits) {
+  std::string significand(static_cast<std::size_t>(digits), '0');
+  for (char& digit : significand) digit = static_cast<char>('0' + random() % 10);
+  significand[0] = '9';
+  return significand;
+}
+
 // The longest decimals at the lowest scales their length allows take the
 // largest divisors, 5^9014 and beyond, and the big numbers' last limbs: every
 // one converts as the tests' plain conversion does. The largest product, the
@@ -229,9 +239,7 @@
   std::mt19937_64 random(9020);
   std::vector<std::string> tokens;
   for (const int digits : {4064, 4072, 4080, 4088, 4090}) {
-    std::string significand(static_cast<std::size_t>(digits), '0');
-    for (char& digit : significand) digit = static_cast<char>('0' + random() % 10);
-    significand[0] = '9';
+    const std::string significand = randomSignificand(random, digits);
     // From the least scale whose value is still above 10^-4951 upward.
     const int lowest = -4950 - (digits - 1);
     for (const int scale : {lowest, lowest + 1, lowest + 7, -9014})
@@ -335,6 +343,43 @@
   return {digits, static_cast<std::int32_t>(digits.size()) - 1 + std::min(power, 0)};
 }
 
+// The magnitude a token writes, read apart from DecimalNumber: its digits from
+// the first nonzero one on. Zero gets an exponent below every other's, and a
+// written exponent saturates far beyond any effect.
+Scientific magnitudeOf(const std::string& token) {
+  const std::size_t mark = std::min(token.find_first_of("eE"), token.size());
+  std::string digits;
+  std::int32_t whole = 0;  // the digits before the point
+  bool point = false;
+  for (std::size_t i = 0; i < mark; ++i) {
+    if (token[i] == '.') point = true;
+    if (!isDecimalDigit(token[i])) continue;
+    digits += token[i];
+    if (!point) ++whole;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return {"0", std::numeric_limits<std::int32_t>::min()};
+  }
+  std::int32_t exponent = 0;
+  for (std::size_t i = mark; i < token.size(); ++i) {
+    if (isDecimalDigit(token[i]))
+      exponent = std::min(exponent * 10 + (token[i] - '0'), 1'000'000);
+  }
+  if (token.find('-', mark) != std::string::npos) exponent = -exponent;
+  return {digits.substr(first), whole - 1 - static_cast<std::int32_t>(first) + exponent};
+}
+
+// Whether a < b, or a <= b when `orAt`. The digits are compared at one
+// length: either may end in zeros.
+bool liesBelow(Scientific a, Scientific b, bool orAt) {
+  if (a.exponent != b.exponent) return a.exponent < b.exponent;
+  const std::size_t longest = std::max(a.digits.size(), b.digits.size());
+  a.digits.resize(longest, '0');
+  b.digits.resize(longest, '0');
+  return orAt ? a.digits <= b.digits : a.digits < b.digits;
+}
+
 // The next extended value above a finite non-negative one.
 Image nextUp(Image x) {
   if (x.significand == ~std::uint64_t{0}) {
@@ -342,6 +387,15 @@
   }
   if (x.signAndExponent == 0 && x.significand == kTopBit - 1) return kSmallestNormal;
   return {x.signAndExponent, x.significand + 1};
+}
+
+// The next extended value below a positive one; the largest below infinity.
+Image nextDown(Image x) {
+  if (x == kSmallestNormal) return kLargestSubnormal;
+  if (x.significand == kTopBit) {
+    return {static_cast<std::uint16_t>(x.signAndExponent - 1), ~std::uint64_t{0}};
+  }
+  return {x.signAndExponent, x.significand - 1};
 }
 
 // The decimal one unit larger in its last digit.
@@ -404,13 +458,18 @@
           {low.token(negative), below}};
 }
 
+// The midpoint above x, a finite non-negative extended value.
+Scientific midpointAbove(Image x) {
+  const std::int32_t field = x.signAndExponent & 0x7FFF;
+  return exactDecimal(x.significand, std::max(field, 1) - kBias - 64);
+}
+
 // The tokens around the midpoint above x, a finite non-negative extended
 // value, and what they convert to, negated if `negative`.
 std::vector<Expectation<Image>> aroundMidpoint(Image x, bool negative) {
   const Image above = nextUp(x);
   const Image even = (x.significand & 1) == 0 ? x : above;
-  const std::int32_t field = x.signAndExponent & 0x7FFF;
-  const Scientific exact = exactDecimal(x.significand, std::max(field, 1) - kBias - 64);
+  const Scientific exact = midpointAbove(x);
   std::vector<Expectation<Image>> tokens = tokensAround(exact, x, even, above, negative);
   if (negative) {
     for (Expectation<Image>& e : tokens) e.expected.signAndExponent |= 0x8000;
@@ -418,23 +477,85 @@
   return tokens;
 }
 
-// The same for a finite non-negative double, m * 2^q with m its significand
-// as a whole number: the midpoint above it is (2m + 1) * 2^(q - 1), and the
-// next double's bits are one more, infinity's above the largest.
-std::vector<Expectation<std::uint64_t>> aroundDoubleMidpoint(std::uint64_t bits,
-                                                             bool negative) {
+// The midpoint above a finite non-negative double, m * 2^q with m its
+// significand as a whole number: (2m + 1) * 2^(q - 1).
+Scientific midpointAboveDouble(std::uint64_t bits) {
   constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 52;
   const auto field = static_cast<std::int32_t>(bits >> 52);
   const std::uint64_t fraction = bits & (kIntegerBit - 1);
   const std::uint64_t significand = field == 0 ? fraction : fraction | kIntegerBit;
-  const Scientific exact = exactDecimal(significand, std::max(field, 1) - 1075 - 1);
-  const std::uint64_t even = (significand & 1) == 0 ? bits : bits + 1;
+  return exactDecimal(significand, std::max(field, 1) - 1075 - 1);
+}
+
+// The tokens around that midpoint and what they convert to: the next double's
+// bits are one more, infinity's above the largest.
+std::vector<Expectation<std::uint64_t>> aroundDoubleMidpoint(std::uint64_t bits,
+                                                             bool negative) {
+  const Scientific exact = midpointAboveDouble(bits);
+  const std::uint64_t even = (bits & 1) == 0 ? bits : bits + 1;
   std::vector<Expectation<std::uint64_t>> tokens =
       tokensAround(exact, bits, even, bits + 1, negative);
   if (negative) {
     for (Expectation<std::uint64_t>& e : tokens) e.expected |= std::uint64_t{1} << 63;
   }
   return tokens;
+}
+
+// Whether x is the extended value nearest to the token's, judged by the exact
+// midpoints on either side of x: the token lies between them, or on one of
+// them when x's significand is even. Zero has none below it, infinity none
+// above it.
+bool isNearest(const std::string& token, Image x) {
+  if (((x.signAndExponent & 0x8000) != 0) != (token[0] == '-')) return false;
+  x.signAndExponent &= 0x7FFF;
+  const Scientific magnitude = magnitudeOf(token);
+  const bool even = (x.significand & 1) == 0;
+  return (x == kPositiveZero ||
+          liesBelow(midpointAbove(nextDown(x)), magnitude, even)) &&
+         (x == kInfinity || liesBelow(magnitude, midpointAbove(x), even));
+}
+
+// The same for a double's bits.
+constexpr std::uint64_t kDoubleInfinityBits = std::uint64_t{0x7FF} << 52;
+bool isNearest(const std::string& token, std::uint64_t bits) {
+  if (((bits & kTopBit) != 0) != (token[0] == '-')) return false;
+  bits &= ~kTopBit;
+  const Scientific magnitude = magnitudeOf(token);
+  const bool even = (bits & 1) == 0;
+  return (bits == 0 || liesBelow(midpointAboveDouble(bits - 1), magnitude, even)) &&
+         (bits == kDoubleInfinityBits ||
+          liesBelow(magnitude, midpointAboveDouble(bits), even));
+}
+
+// The judgement itself: it takes the worked-out values and refuses their
+// neighbours on either side.
+TEST(NearestValue, IsTheWorkedOutOneAndNeitherNeighbour) {
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(isNearest(c.token, c.expected)) << c.token;
+    const bool negative = (c.expected.signAndExponent & 0x8000) != 0;
+    Image magnitude = c.expected;
+    magnitude.signAndExponent &= 0x7FFF;
+    if (magnitude != kInfinity) {
+      Image above = nextUp(magnitude);
+      if (negative) above.signAndExponent |= 0x8000;
+      EXPECT_FALSE(isNearest(c.token, above)) << c.token;
+    }
+    if (magnitude != kPositiveZero) {
+      Image below = nextDown(magnitude);
+      if (negative) below.signAndExponent |= 0x8000;
+      EXPECT_FALSE(isNearest(c.token, below)) << c.token;
+    }
+  }
+  for (const DoubleCase& c : kDoubleCases) {
+    EXPECT_TRUE(isNearest(c.token, c.expected)) << c.token;
+    const std::uint64_t magnitude = c.expected & ~kTopBit;
+    if (magnitude != kDoubleInfinityBits) {
+      EXPECT_FALSE(isNearest(c.token, c.expected + 1)) << c.token;
+    }
+    if (magnitude != 0) {
+      EXPECT_FALSE(isNearest(c.token, c.expected - 1)) << c.token;
+    }
+  }
 }
 
 std::vector<Image> midpointBases() {
@@ -541,6 +662,24 @@
     const std::string token = number.digits() + "e-" + std::to_string(k);
     const Image expected{static_cast<std::uint16_t>(kBias + 65 - k), r == 3 ? t + 1 : t};
     EXPECT_EQ(converted<TypeParam>(token), expected) << shown(token);
+    // The double of the same division, zero for the larger k.
+    EXPECT_TRUE(isNearest(token, convertedToDouble<TypeParam>(token))) << shown(token);
+  }
+}
+
+// The longest decimals over double's own range, from its subnormals to past
+// its overflow threshold: at the extended format's extreme scales every double
+// is zero or infinite.
+TYPED_TEST(DecimalForms, TheLongestDecimalsOverDoublesRange) {
+  std::mt19937_64 random(9021);
+  for (const int digits : {4064, 4072, 4080, 4088, 4090}) {
+    const std::string significand = randomSignificand(random, digits);
+    for (const int order : {-324, -323, -308, -1, 0, 307, 308}) {
+      const std::string token = significand + "e" + std::to_string(order - (digits - 1));
+      ASSERT_LE(token.size(), kLongestNumber);
+      EXPECT_TRUE(isNearest(token, convertedToDouble<TypeParam>(token)))
+          << shown(token);
+    }
   }
 }
 
@@ -620,6 +759,38 @@
   }
 }
 
+// Whatever the target's long double is: random decimals lie between the exact
+// midpoints around what they convert to. On few of them, since a midpoint can
+// have more than ten thousand digits.
+TYPED_TEST(DecimalForms, RoundRandomDecimalsToTheNearest) {
+  for (const Shape& shape : kShapes) {
+    std::mt19937_64 random(4100);
+    for (int i = 0; i < shape.count / 400 + 1; ++i) {
+      const std::string token = randomDecimal(random, shape);
+      const Image image = converted<TypeParam>(token);
+      ASSERT_TRUE(isNearest(token, image))
+          << shape.name << ": " << shown(token) << " gives "
+          << ::testing::PrintToString(image);
+      const std::uint64_t bits = convertedToDouble<TypeParam>(token);
+      ASSERT_TRUE(isNearest(token, bits))
+          << shape.name << ": " << shown(token) << " gives the double of bits " << bits;
+    }
+  }
+}
+
+// The tests' plain conversion is judged in the same way.
+TEST(ReferenceDecimal, RoundsRandomDecimalsToTheNearest) {
+  for (const Shape& shape : kShapes) {
+    std::mt19937_64 random(4101);
+    for (int i = 0; i < shape.count / 400 + 1; ++i) {
+      const std::string token = randomDecimal(random, shape);
+      const ExtendedImage image = reference::extendedFromDecimal(token).image();
+      ASSERT_TRUE(isNearest(token, Image{image.signAndExponent, image.significand}))
+          << shape.name << ": " << shown(token);
+    }
+  }
+}
+
 #if PAYCALC_X87
 
 TEST(ExtendedFromDecimal, RoundsAsTheLibraryDoes) {
@@ -649,18 +820,22 @@
   }
 }
 
+#endif  // PAYCALC_X87
+
 // Exponents of many digits saturate, whatever their length.
-TEST(ExtendedFromDecimal, SaturatesLongExponents) {
+TYPED_TEST(DecimalForms, SaturateLongExponents) {
   for (const char* token : {"1e+000000000000000000000000000000000004932",
                             "1e-000000000000000000000000000000000004951",
                             "12345678901234567890e-99999999999999999999999999999999999",
                             "0.000001e99999999999999999999999999999999999999"}) {
-    EXPECT_EQ(converted<wide::Preferred>(token), imageOf(std::strtold(token, nullptr)))
-        << token;
-  }
-}
-
-#endif  // PAYCALC_X87
+    const Image image = converted<TypeParam>(token);
+    EXPECT_TRUE(isNearest(token, image)) << token;
+    EXPECT_TRUE(isNearest(token, convertedToDouble<TypeParam>(token))) << token;
+#if PAYCALC_X87
+    EXPECT_EQ(image, imageOf(std::strtold(token, nullptr))) << token;
+#endif
+  }
+}
 
 // The switched type gives the emulation's bits, the x87's division on short
 // decimals included.
